The scenario tests for `expect url` and `expect no url` claim to judge the last link since the mark, but every case starts from a single recorded link and opens no other. A regression that judged the first link, or that lost links opened after `log mark`, would go unnoticed. Please cover runs with two recorded links: which one is judged, which one a failure names, and what a mark placed before or after the second link changes. Also pin the order and the log marks of the opener's recorded requests, since "since the mark" depends on them.

The parameterized test is called `JudgesTheLastLinkSinceTheMark`, but its body calls `opener.Open` once, for link "one", and then runs the script of the case. The comment there says that every case starts with exactly one recorded link and differs only in its script. With one element in the list, the first link and the last link are the same, so the word "last" in the test's name is not tested.

The mark has the same weakness. The comment above the instantiation explains that one recorded link is judged from both sides of a mark: without `log mark` it counts, and after `log mark` it does not. That covers a link before the mark. No case has a link after the mark, so code that reported nothing at all once a mark had been set would still satisfy both `MarkForgets` and `MarkThenNone`.

Two concrete examples show the gap. Suppose the expectation picked the first recorded request instead of the last. With only "one" recorded, asking for "one" passes under either rule. Once "two" is opened as well, asking for "one" has to fail with the text `expected url` for "one" and `found` for "two", while the faulty rule would pass it. In the same way, `log mark`, then opening "one" again, then `expect url` for "one" has to pass, whereas `MarkThenNone`, which leaves out the second opening, has to fail with `found none since the mark`.

The links therefore have to be opened at a chosen point of the script, because their position relative to `log mark` is exactly what matters. The simplest alternative is to give `ScriptCase` a list of links that the test opens before the script runs. That would cover the choice between two links, but it could never place one after a mark, since the mark is set by the script itself. Splitting each script into two halves with C++ code between them would work, but it needs two parsed scripts per case and makes the cases harder to read.

I prefer a small command that exists only in this test, `open link URL`. `CommandTable::Add` is the way modules contribute their own commands, and the test already has the runner's table in hand when it calls `AddUrlCommands`. The command calls `opener.Open` with its one argument and returns no error, so it always passes and the verdict still comes from the `expect` line. A case then reads from top to bottom as the order of events.

The command captures the opener by reference. This is safe because the opener comes from `InstallUrlOpener` on the engine `e`, which is declared before the runner in the test body, so the runner and its lambdas are destroyed first. I set `minArgs` and `maxArgs` to 1, and I also supply a `validate` function that accepts everything. Whether the runner tolerates an empty `validate` would have to be checked in its source, and a one-line lambda makes the question irrelevant. I use two keywords, `open` and `link`, so a clash with a core command is unlikely.

The link "one" is still opened before the script starts. The existing cases rely on it, and keeping it means their scripts, statuses and messages stay as they are. It also gives the new cases their first link without another line. The comment at that call needs one more sentence, because some scripts now record a further link themselves.

Without a mark, three cases open "two" after "one". Asking for "two" passes, asking for "one" fails and names "two" as found, and `expect no url` fails and also names "two". The two failing cases matter most, because their message fragments show which link was judged and not merely that something was wrong.

With a mark, three more cases cover the positions that the single link could not. If "two" is opened before `log mark`, `expect no url` passes, so a mark forgets both links and not just the first one. If "two" is opened after the mark, asking for it passes. The third case opens "one" again after the mark and asks for it. It shows that the second request counts in its own right, although an identical address was recorded before the mark.

All of this rests on what the opener records. The headless test checks that there are two requests and that the second is the refused script link, but it checks neither the first request's address nor any mark. `Request::mark` is documented as the log's mark when the game asked. Because the first call writes its info line before the second call happens, the second request's mark must be greater than the first one's. I compare the two with `EXPECT_LT` and do not expect fixed numbers, since a line written while the engine is being set up would shift both values.

I leave out a scripted case for a refused link. Refused links are recorded too, so it would probably be judged like any other, but how the `expect` commands treat it should be checked in their source before a test fixes it. The new code uses `std::optional`, `std::string` and `std::move` directly, so the matching standard headers belong in the include list. Only the test changes; the opener and its commands keep their behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HeadlessHost.h"
@@ -43,7 +46,27 @@
   // index 1 the refused script link. A request therefore shows what was asked for, not what was
   // opened.
   ASSERT_EQ(opener.Requests().size(), 2u);
+  EXPECT_EQ(opener.Requests()[0].url, "https://quadtrail.example/privacy");
   EXPECT_EQ(opener.Requests()[1].url, "javascript:alert(1)");
+  // The marks keep that order too: the first call wrote a line before the second one came, so a
+  // script's "log mark" can fall between two links.
+  EXPECT_LT(opener.Requests()[0].mark, opener.Requests()[1].mark);
+}
+
+// Adds "open link URL" to TABLE, for these tests only: the script itself says when a further link
+// is opened, so a case can put one before or after a mark.
+void AddOpenLinkCommand(engine::CommandTable& table, engine::UrlOpener& opener) {
+  engine::CommandDef command;
+  command.keywords = {"open", "link"};
+  command.usage = "URL";
+  command.minArgs = 1;
+  command.maxArgs = 1;
+  command.validate = [](const engine::Args&) -> std::optional<std::string> { return std::nullopt; };
+  command.run = [&opener](engine::ScenarioContext&, const engine::Args& args) -> engine::CommandResult {
+    opener.Open(args[0]);
+    return std::nullopt;
+  };
+  table.Add(std::move(command));
 }
 
 // The message is matched as a fragment of the outcome's text, so a case may give just the part
@@ -61,10 +84,11 @@
   engine::Engine e;
   auto& opener = engine::InstallUrlOpener(e, engine::UrlOpener::Mode::Headless);
   // Opened before the script runs, so every case starts with exactly one recorded link and differs
-  // only in its script.
+  // only in its script. A script that needs a second link opens it with "open link".
   opener.Open("https://quadtrail.example/one");
   engine::ScenarioRunner runner;
   engine::AddUrlCommands(runner.Commands());
+  AddOpenLinkCommand(runner.Commands(), opener);
   std::string error;
   auto script = engine::ParseScript(GetParam().script, "case.scn", error);
   ASSERT_TRUE(script) << error;
@@ -86,6 +110,10 @@
 // The same recorded link is judged from both sides of a mark. Without "log mark", asking for link
 // "one" passes and "no url" fails; after it the results swap, and the failure says "found none
 // since the mark" because the earlier link no longer counts.
+//
+// The cases from LastOfTwo on record a second link. Only the last one is judged and named in a
+// failure, a mark forgets all links before it, and a link opened after the mark counts even when
+// the same one was opened before.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExpectUrl,
     ::testing::Values(
@@ -95,7 +123,30 @@
         ScriptCase{"NotNone", "expect no url\n", Status::Failed, "expected no url, found \"https://quadtrail.example/one\""},
         ScriptCase{"MarkForgets", "log mark\nexpect no url\n", Status::Passed, "PASS"},
         ScriptCase{"MarkThenNone", "log mark\nexpect url \"https://quadtrail.example/one\"\n", Status::Failed,
-                   "found none since the mark"}),
+                   "found none since the mark"},
+        ScriptCase{"LastOfTwo",
+                   "open link \"https://quadtrail.example/two\"\n"
+                   "expect url \"https://quadtrail.example/two\"\n",
+                   Status::Passed, "PASS"},
+        ScriptCase{"FirstOfTwo",
+                   "open link \"https://quadtrail.example/two\"\n"
+                   "expect url \"https://quadtrail.example/one\"\n",
+                   Status::Failed,
+                   "expected url \"https://quadtrail.example/one\", found \"https://quadtrail.example/two\""},
+        ScriptCase{"NotNoneOfTwo", "open link \"https://quadtrail.example/two\"\nexpect no url\n", Status::Failed,
+                   "expected no url, found \"https://quadtrail.example/two\""},
+        ScriptCase{"MarkForgetsBoth", "open link \"https://quadtrail.example/two\"\nlog mark\nexpect no url\n",
+                   Status::Passed, "PASS"},
+        ScriptCase{"OpenedAfterMark",
+                   "log mark\n"
+                   "open link \"https://quadtrail.example/two\"\n"
+                   "expect url \"https://quadtrail.example/two\"\n",
+                   Status::Passed, "PASS"},
+        ScriptCase{"SameLinkAgainAfterMark",
+                   "log mark\n"
+                   "open link \"https://quadtrail.example/one\"\n"
+                   "expect url \"https://quadtrail.example/one\"\n",
+                   Status::Passed, "PASS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
